The deposit flow tests mostly follow a user who gets everything right. The header's hit areas are tried on steps 0 and 1 only, and a reload that should do nothing is tried on step 1 only. The suite never types an amount or a card number that must be refused, and never loses the server while a deposit is created. Please cover these situations, including the smallest accepted amount and a 16-digit card. Wherever a test checks the current step, it should check title, markers and screen together, so that a half-finished move is caught.

The tests as they stand follow the path of a user who makes no mistake. The amounts typed are 1000 and 650 yuan, the card number has 19 digits, and the scripted server accepts the deposit. A flow that moved on whatever was typed would pass just as well, so the rules that hold a user back have no protection here.

The second weakness is how a step is recognised. The offline test compares the navigation title and a hand-written vector of four marker states after each move, and then separately casts the step on screen. The online test compares the markers after "确定" and casts the step, but does not look at the title. Each place therefore checks a slightly different part of what "the flow is on step 3" means.

The four marker vectors follow one rule. Markers before the current step are kDone, the marker at the current step is kCurrent, and those after it are kPending. For step 1 this gives done, current, pending, pending, which is exactly the vector written out today. For step 3 it gives three done markers and one current marker, on the offline and the online path alike.

So I put this rule into one fixture helper, expectStep(index). It compares payProcessState(), the title and the markers, and it checks that the screen of that step is shown and the screens of the other three are not. The last part matters most for the refusals, because a header that stays behind while the screen moves on, or the reverse, is the kind of defect that a single comparison misses. The existing comparisons keep their strength, since the helper expects the same titles and the same states.

I also considered leaving the vectors in place and only adding new cases. Every new case would then need its own title and its own vector, and the loops over several steps would need a table of them. Computing the expectation from the index is shorter and leaves less room for a typing error. The cost is that a failure is reported inside the helper, so it adds a trace with the step number.

The second need is a cheap way to reach a given step. I add openAt(target), which opens the flow and walks the offline path with 650 yuan, the row "银行卡" and a 19-digit card. It uses two small helpers, chooseBankCard() and submitCard(), which the long offline test can use as well. The walk goes through the same taps as a user. Calling setPayProcessState() directly would skip the data that one step hands to the next, so I don't use it.

With that in place, the hit-area test can run for steps 0 to 3 instead of 0 and 1. The program's contract is that the hit area takes the taps while a step is shown, which is not limited to the first two steps. I also check the step again after the chat is closed, because today the loop only proves that the chat and the fade controller have gone. For index 2, the present loop has no round at all, while the new one opens the chat over the card form, closes it, expects step 2 and then pops the flow.

The reload test has the same gap. It calls reloadData() on step 1, expects no request for the options and expects the fade controller to stay. The documented behaviour is that any step other than 0 ignores the call, so I loop over 1, 2 and 3. Each round ends with pop(), which is also the natural place to check that the fade controller goes with the flow. The comment about the two cases has to say that steps 1 to 3 keep it.

For the amount, the step compares the dollar figure it shows with a range of 10 to 1000 dollars. At the scripted rate of 6.5, 64 yuan is 9.846 dollars, cut to 9.84, so "下一步" must leave the flow on step 0. An input of 65 yuan is exactly 10 dollars and must reach step 1 with an rmb_amount of 65. At the other end, 6501 yuan is a little over 1000.15 dollars and must be refused. Today none of these three values is typed anywhere.

I don't test exactly 1000 dollars as an accepted amount. Whether it passes also depends on the day's limit in the scripted options, and I would have to check what depositOptions() gives by default. For the same reason I check the shown figure only in the 64 yuan case, and only that the label contains 9.84, because the label may carry a unit.

For the card, the accepted lengths are 16 and 19 digits. An 18-digit number lies between the two, so it also catches a check that was loosened to a range. I script a successful answer for the creation before submitting it. If the form let the number through, the flow would then move to step 3 and the failure would be plain. The request log is cleared just before the tap, and it must stay empty. A 16-digit number must produce one request and open the slip with the id that the server answered.

The lost connection needs no scripted error, since FundsApp already offers silenceBroker() and hearBroker(). The first attempt must leave the flow on step 2 with the same form object. After the server is back, a second attempt without typing anything again must reach step 3. This also shows that the number was kept, because an emptied field would not pass the length check.

A refusal or a failure probably puts a message on the screen, and I would have to check how long it stays and whether it covers the buttons. I avoid depending on that. Each refusal gets its own test with a fresh app, and the second attempt after the lost connection calls postDeposit() instead of tapping through whatever is displayed. I also don't assert the message texts, because the message may already be gone once app.settle() returns.

Finally, the comment at the top of the file has to name the new ground, and the comment in the first test has to say that expectStep() compared the four markers. All this is test code, so the program's behaviour does not change. The checks on the deposit id, the payment type and the way "完成" ends the flow stay as they are.

@@ -3,8 +3,10 @@
  * checks what a user would see after each tap. The fixture signs in and scripts the deposit
  * options, open() pushes the flow, and the helpers type, tap and read the step markers. A scripted
  * answer has to be in place before the tap that requests it, and app.settle() has to run before
- * the result is read. The tests cover the offline and online paths, the two hit areas in the
- * header, reloading, and the identity check.
+ * the result is read. expectStep() checks everything that tells which step the flow is on, and
+ * openAt() walks the offline path to a step. The tests cover the offline and online paths, the two
+ * hit areas in the header, reloading, the identity check, and the input and failures that must
+ * keep the flow where it is.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,27 @@
       states.push_back(round->roundViewState());
     return states;
   }
+  // Everything that shows the flow on step `index`: its state, the title, the four markers and the
+  // one screen. Checked together, so that a move that is only half done does not pass.
+  void expectStep(int index) const {
+    SCOPED_TRACE(::testing::Message() << "expected step " << index);
+    static const QString titles[] = {QStringLiteral("充值金额"), QStringLiteral("支付方式"),
+                                     QStringLiteral("进行充值"), QStringLiteral("汇款详情")};
+    const bool shown[] = {step<QVPayAmountViewController>() != nullptr,
+                          step<QVPaymentViewController>() != nullptr,
+                          step<QVPayingViewController>() != nullptr,
+                          step<QVRemitDetailViewController>() != nullptr};
+    std::vector<long long> expected;
+    for (int i = 0; i < 4; ++i) {
+      expected.push_back(i < index    ? State::kDone
+                         : i == index ? State::kCurrent
+                                      : State::kPending);
+      EXPECT_EQ(shown[i], i == index) << "screen of step " << i;
+    }
+    EXPECT_EQ(flow->payProcessState(), index);
+    EXPECT_EQ(flow->navigationItem()->title(), titles[index]);
+    EXPECT_EQ(markers(), expected);
+  }
   // The ASSERTs here leave only this helper: after a failed tap the calling test still runs on,
   // with the failure recorded.
   void tap(const QString& title) {
@@ -88,6 +111,32 @@
       return;
     }
     FAIL() << "no row " << title.toStdString();
+  }
+  // Step 1 with the bank card, on to step 2.
+  void chooseBankCard() {
+    choose(QStringLiteral("银行卡"));
+    tap(QStringLiteral("去充值"));
+  }
+  // The first `digits` digits of a card number; the form takes 16 or 19 of them.
+  static QString card(int digits) { return QStringLiteral("6222021234567890123").left(digits); }
+  // Step 2 with `number`, on to step 3 when the form and the server accept it.
+  void submitCard(const QString& number) {
+    const auto paying = step<QVPayingViewController>();
+    ASSERT_TRUE(paying);
+    tradingtest::enter(*paying->payingView()->payment_no_field(), number);
+    tap(QStringLiteral("生成汇款单"));
+  }
+  // Opens the flow and takes the offline path to step `target`, with the taps of a user, so that
+  // each step gets its data from the one before.
+  void openAt(int target) {
+    open();
+    if (target >= 1) enterAmount(QStringLiteral("650"));
+    if (target >= 2) chooseBankCard();
+    if (target >= 3) {
+      app.server.script("POST", "/api/v2/deposits", fundstest::createdDeposit(51, 1));
+      submitCard(card(19));
+    }
+    expectStep(target);
   }
   std::size_t stackDepth() const { return app.navigation->viewControllers().size(); }
   // The identity screen the fade controller presents, if any.
@@ -111,11 +160,9 @@
 
 TEST_F(DepositFlowTest, OpensOnTheAmountStepBelowTheHeader) {
   open();
-  EXPECT_EQ(flow->navigationItem()->title(), QStringLiteral("充值金额"));
-  EXPECT_EQ(markers(), (std::vector<long long>{State::kCurrent, State::kPending, State::kPending,
-                                               State::kPending}));
+  expectStep(0);
   // Bound by reference to the header's own list; the indexing below relies on the four markers
-  // just compared.
+  // that expectStep() has just compared.
   const auto& rounds = flow->topView()->roundViews();
   EXPECT_TRUE(rounds[0]->blinkView()->layer().animationKeys().contains(
       QLatin1String(QVPayRoundView::kBlinkAnimationKey)));
@@ -132,20 +179,15 @@
 TEST_F(DepositFlowTest, TheMarkersFollowTheOfflineAndTheOnlinePath) {
   open();
   enterAmount(QStringLiteral("1000"));
-  EXPECT_EQ(flow->navigationItem()->title(), QStringLiteral("支付方式"));
-  EXPECT_EQ(markers(), (std::vector<long long>{State::kDone, State::kCurrent, State::kPending,
-                                               State::kPending}));
+  expectStep(1);
   ASSERT_TRUE(step<QVPaymentViewController>());
   // At the scripted rate of 6.5, 1000 yuan is about 153.85 dollars, so a mix-up of the two amounts
   // would show here.
   EXPECT_EQ(step<QVPaymentViewController>()->depositModel()->deposit->rmb_amount, 1000)
       << "the yuan amount typed goes on, not the dollars";
 
-  choose(QStringLiteral("银行卡"));
-  tap(QStringLiteral("去充值"));
-  EXPECT_EQ(flow->navigationItem()->title(), QStringLiteral("进行充值"));
-  EXPECT_EQ(markers(),
-            (std::vector<long long>{State::kDone, State::kDone, State::kCurrent, State::kPending}));
+  chooseBankCard();
+  expectStep(2);
   const auto paying = step<QVPayingViewController>();
   ASSERT_TRUE(paying);
   // The scripted payment types pair 银行卡 with 1, so the row's number has reached the form.
@@ -154,12 +196,8 @@
   // Scripted before the button is tapped, since that tap creates the deposit. The id 77 occurs
   // only in this answer.
   app.server.script("POST", "/api/v2/deposits", fundstest::createdDeposit(77, 1));
-  tradingtest::enter(*paying->payingView()->payment_no_field(),
-                     QStringLiteral("6222021234567890123"));
-  tap(QStringLiteral("生成汇款单"));
-  EXPECT_EQ(flow->navigationItem()->title(), QStringLiteral("汇款详情"));
-  EXPECT_EQ(markers(),
-            (std::vector<long long>{State::kDone, State::kDone, State::kDone, State::kCurrent}));
+  submitCard(card(19));
+  expectStep(3);
   const auto detail = step<QVRemitDetailViewController>();
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->depositModel()->deposit->id, 77) << "the server's deposit, not step 0's";
@@ -201,20 +239,18 @@
   EXPECT_TRUE(app.driver.find(QStringLiteral("支付成功")));
   tap(QStringLiteral("确定"));
   // The third marker is done although the form of that step was never shown.
-  EXPECT_EQ(markers(),
-            (std::vector<long long>{State::kDone, State::kDone, State::kDone, State::kCurrent}));
+  expectStep(3);
   const auto detail = step<QVRemitDetailViewController>();
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->remitDetailView()->titleLabel()->text(), QStringLiteral("您已支付成功"));
 }
 
 TEST_F(DepositFlowTest, TheHitAreasOverTheBarEndTheFlowAndOpenTheChat) {
-  // Both rounds share one app, so each must end with the flow popped for the next open() to start
+  // The rounds share one app, so each must end with the flow popped for the next openAt() to start
   // from the same stack.
-  for (const int step : {0, 1}) {
+  for (const int step : {0, 1, 2, 3}) {
     SCOPED_TRACE(step);
-    open();
-    if (step == 1) enterAmount(QStringLiteral("650"));
+    openAt(step);
     const std::size_t depth = stackDepth();
     // Tapped by position, because the hit areas lie over the bar and have no title to search for:
     // x = 375 - 50 = 325 for the chat, 25 for the way back.
@@ -226,6 +262,8 @@
     tap(QStringLiteral("关闭"));
     EXPECT_FALSE(flow->currentFadeVc()) << "the chat's end takes the fade view away";
     EXPECT_FALSE(app.driver.find(svc::ChatViewController::kTitle));
+    // The chat lay above the flow, so the user comes back to the step they left.
+    expectStep(step);
 
     app.driver.tap(QPointF(25, 32));
     app.settle();
@@ -237,21 +275,26 @@
 }
 
 TEST_F(DepositFlowTest, ReloadDataAsksForTheOptionsAgainOnlyOnTheAmountStep) {
-  open();
-  enterAmount(QStringLiteral("650"));
-  // Opening the flow has already requested the options once; without clearing the log that request
-  // would be counted too.
-  app.server.clearLog();
-  // Called for its effect, not its result: it puts up the fade controller, whose fate then tells
-  // the two cases apart. Step 1 keeps it, while the reload on step 0 removes it.
-  flow->fadeVc();
-  flow->reloadData();
-  app.settle();
-  EXPECT_TRUE(app.received("/api/v2/deposits/new").empty()) << "step 1 changes nothing";
-  EXPECT_TRUE(flow->currentFadeVc());
-
-  flow->pop();
-  app.settle();
+  for (const int index : {1, 2, 3}) {
+    SCOPED_TRACE(index);
+    openAt(index);
+    // Opening the flow has already requested the options once; without clearing the log that
+    // request would be counted too.
+    app.server.clearLog();
+    // Called for its effect, not its result: it puts up the fade controller, whose fate then tells
+    // the two cases apart. Steps 1 to 3 keep it, while the reload on step 0 removes it.
+    flow->fadeVc();
+    flow->reloadData();
+    app.settle();
+    EXPECT_TRUE(app.received("/api/v2/deposits/new").empty()) << "a later step changes nothing";
+    EXPECT_TRUE(flow->currentFadeVc());
+    expectStep(index);
+
+    flow->pop();
+    app.settle();
+    EXPECT_FALSE(flow->currentFadeVc()) << "the fade controller goes with the flow";
+  }
+
   open();
   app.server.clearLog();
   flow->fadeVc();
@@ -297,4 +340,80 @@
   EXPECT_FALSE(app.driver.find(QStringLiteral("实名认证")));
 }
 
+// Each refusal below has a test, and so an app, of its own: whatever the step puts up to explain
+// the refusal cannot then get in the way of a later tap.
+
+TEST_F(DepositFlowTest, AnAmountUnderTenDollarsStaysOnTheAmountStep) {
+  open();
+  const auto amount = step<QVPayAmountViewController>();
+  ASSERT_TRUE(amount);
+  // 64 / 6.5 = 9.846..., which is cut to 9.84 and not rounded to 9.85.
+  enterAmount(QStringLiteral("64"));
+  EXPECT_TRUE(amount->dollarLabel()->text().contains(QStringLiteral("9.84")))
+      << amount->dollarLabel()->text().toStdString();
+  expectStep(0);
+  EXPECT_EQ(step<QVPayAmountViewController>(), amount) << "the step stays, it is not made again";
+}
+
+TEST_F(DepositFlowTest, TenDollarsAreEnoughToGoOn) {
+  open();
+  // 65 / 6.5 is exactly 10, the lower end of what the step accepts.
+  enterAmount(QStringLiteral("65"));
+  expectStep(1);
+  const auto payment = step<QVPaymentViewController>();
+  ASSERT_TRUE(payment);
+  EXPECT_EQ(payment->depositModel()->deposit->rmb_amount, 65);
+}
+
+TEST_F(DepositFlowTest, AnAmountOverAThousandDollarsStaysOnTheAmountStep) {
+  open();
+  // 6501 / 6.5 = 1000.15..., just past the upper end.
+  enterAmount(QStringLiteral("6501"));
+  expectStep(0);
+}
+
+TEST_F(DepositFlowTest, ACardNumberOfTheWrongLengthCreatesNoDeposit) {
+  openAt(2);
+  // The server would accept the deposit, so only the form's own check can hold the flow back.
+  app.server.script("POST", "/api/v2/deposits", fundstest::createdDeposit(52, 1));
+  app.server.clearLog();
+  // 18 digits lie between the two accepted lengths, so a check for a range would let them pass.
+  submitCard(card(18));
+  EXPECT_TRUE(app.received("/api/v2/deposits").empty()) << "nothing is sent";
+  expectStep(2);
+}
+
+TEST_F(DepositFlowTest, ACardNumberOfSixteenDigitsCreatesOneDeposit) {
+  openAt(2);
+  app.server.script("POST", "/api/v2/deposits", fundstest::createdDeposit(53, 1));
+  app.server.clearLog();
+  submitCard(card(16));
+  EXPECT_EQ(app.received("/api/v2/deposits").size(), 1u);
+  expectStep(3);
+  const auto detail = step<QVRemitDetailViewController>();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->depositModel()->deposit->id, 53);
+}
+
+TEST_F(DepositFlowTest, AFailedCreationKeepsTheFormForAnotherTry) {
+  openAt(2);
+  const auto paying = step<QVPayingViewController>();
+  ASSERT_TRUE(paying);
+  app.silenceBroker();
+  submitCard(card(19));
+  expectStep(2);
+  EXPECT_EQ(step<QVPayingViewController>(), paying) << "the form stays, it is not made again";
+
+  app.hearBroker();
+  app.server.script("POST", "/api/v2/deposits", fundstest::createdDeposit(54, 1));
+  // The number is not typed again: the form must still hold it. Called directly, because the
+  // explanation of the failure may still lie over the button.
+  paying->postDeposit();
+  app.settle();
+  expectStep(3);
+  const auto detail = step<QVRemitDetailViewController>();
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->depositModel()->deposit->id, 54);
+}
+
 }  // namespace
